The game window tests claim that closing a play window saves where it was left, but some of these checks also pass when closing saves nothing. The test that closes the main window only asks whether the data file has a placement, and opening a game already writes one. The test for a reused placement closes its window without looking at the file afterwards. Make these tests fail when a placement is lost on closing, including when the main window closes several play windows belonging to different games. A player whose window forgets its place should not get past a green run.

The weakest check is the last one in closingTheMainWindowClosesThePlayWindows. It loads the game's data file after the main window has closed and verifies only that placed is true, with a message saying that a play window closed with the main window saves its placement. The comment in firstPlayOpensCentredAndIsRemembered speaks of values written on opening, so the file already has a placement before anything is closed. The placed flag therefore says nothing about what closing did.

The same test moves the first window to (33, 44) before closing the main window, which suggests that the position was meant to matter. Nothing reads it back, though. The move has no influence on the outcome, and the check would give the same answer without it.

A concrete case shows the gap. On a screen of 1280 by 800, a default window of 780 by 500 is centred at (250, 150), and opening writes that placement. Suppose closing the main window destroyed the play windows without saving. The file would still hold (250, 150) with 780 by 500, placed would be true, and the present test would pass. If the test compares the file with the moved position instead, it sees (250, 150) where (33, 44) is expected and fails.

Comparing the position for the first window alone is not enough, because both windows are opened for m_pageUrl and so share one data file. Whichever window closes last decides what that file holds. With only the first window moved, a correct program that closes the oldest window first would leave the second window's position in the file. I do not want the test to depend on the closing order, so I move both windows to (33, 44).

Sharing one file has another consequence: if only one of the two windows saved, nobody could tell. For that reason I add a window for a game at another page address, with its own prepared data, and move it to (55, 66). Its file can only get that position from its own window. The check for two open windows stays, and a check for three follows once the extra game is open.

Before closing the main window, the test also verifies that neither file holds the moved position yet. This makes the later comparison meaningful, because a match can then only come from something that happened during closing. CGamePlayDlg declares a closeEvent and a private savePlacement but no moveEvent, so a move alone should not write the file. If that ever changes, this condition fails with a message of its own instead of letting the test become empty again.

savedPlacementIsReusedOrReplaced has a similar hole. It opens a window at (20, 30) with 640 by 400 and closes it, and its comment says that closing saves the placement over the file. The test never checks this. It simply goes on to the case with the left edge of -11.

Checking the file right after that close would not help by itself, since the window stands exactly where its saved placement put it. The file would hold (20, 30) and 640 by 400 whether or not closing wrote to it. So I move the window to (60, 70) first and expect that position with the unchanged size. A close that does not save leaves (20, 30) behind and fails. I then play the game once more and expect the window at the same rectangle, which covers the whole path from closing to reopening.

The rejected placement deserves a check at its end too. The window opens at 780 by 500 because -11 is out of range, and the test then closes it without asking what became of the file. I take the window's rectangle before closing and compare the file with it afterwards. A file that still held -11 and 640 by 400 would fail. This check does not separate what opening wrote from what closing wrote, but it does establish that the rejected values are gone.

The check after closing in firstPlayOpensCentredAndIsRemembered is better, as it compares the file with the window's frame position. Its expected value comes from the window itself, however. If the move had no effect, both sides would still be at the centred position and the comparison would pass. On the 1280 by 800 screen the window should be at (290, 180) after the move, so I state that rectangle explicitly before closing and then compare the whole placement. The readme comparison keeps its own loaded GameDataFile.

These tests need two rectangles again and again: where a window is now and what the file holds. I put both into small functions beside the existing helpers of the test. The first combines the top-left corner of frameGeometry with size, since the present checks compare the saved left and top with the frame, while the saved size matches the window's own size. The second builds a QRect from left, top, width and height of the loaded file. With QCOMPARE on two rectangles, a failure prints all four numbers on each side.

placementStaysTheSameOverOpenAndClose builds the same rectangle by hand in its loop. I let it use the shared reader, so that the tests agree on what a saved placement is. Its comparisons stay as they are. I do not add a move there, because the comment in the loop says that a window manager frames and places the window meanwhile, and a move under a window manager probably takes effect only later.

An alternative would be to delete the placement from the file while the windows are open and keep the placed check. That would show that closing writes something, but not that it writes the right values, and it would also interfere with a file the program considers its own. Moving the window is what a player does, and it tests the value as well as the write.

Timing needs some care. I read each window's rectangle before it is closed, because after the main window closes the play windows are deleted, and the guarded pointers become null. The wait for that deletion stays, now for three windows, and the files are read again only after it. The placed check also stays and covers both files. The program itself needs no change: the tests should hold with the saving behaviour it already has, and they pin down the position, the size and the separate file of the other game.

@@ -40,6 +40,21 @@
         if (auto* play = qobject_cast<CGamePlayDlg*>(w); play != nullptr && play->isVisible())
             return play;
     return nullptr;
+}
+
+// Returns where a play window is now, in the terms its data file uses: the corner of the frame
+// together with the size of the window without its frame.
+QRect placementOf(const CGamePlayDlg& play)
+{
+    return QRect(play.frameGeometry().topLeft(), play.size());
+}
+
+// Returns the placement that a game's data file holds at this moment. Opening a game writes one as
+// well, so a test of what closing saves has to move the window first.
+QRect savedPlacement(GameCentre& centre, const std::string& pageUrl)
+{
+    const GameDataFile d = GameDataFile::Load(centre.Resolver().GameDataPath(pageUrl));
+    return QRect(d.left, d.top, d.width, d.height);
 }
 
 // Collects the text of each notice that still exists, shown or not, so a test can look for one
@@ -204,10 +219,12 @@
     // Moved away from the centred position, so that the values saved on closing differ from those
     // written on opening.
     play->move(left + 40, top + 30);
+    const QRect moved = placementOf(*play);
+    // Without this, a move that did nothing would let the values from opening pass as saved ones.
+    QCOMPARE(moved, QRect(left + 40, top + 30, 780, 500));
     play->close();
+    QCOMPARE(savedPlacement(*m_centre, m_pageUrl), moved);
     const GameDataFile saved = GameDataFile::Load(m_centre->Resolver().GameDataPath(m_pageUrl));
-    QCOMPARE(saved.left, play->frameGeometry().left());
-    QCOMPARE(saved.top, play->frameGeometry().top());
     // Closing rewrites the data file, and the readme must come through with its break marks
     // untouched.
     QCOMPARE(saved.readme, std::string("Move***BR***Jump"));
@@ -222,6 +239,18 @@
     QVERIFY(play != nullptr);
     QCOMPARE(play->size(), QSize(640, 400));
     QCOMPARE(play->pos(), QPoint(20, 30));
+    // Left where it opened, the window would match the file even if closing wrote nothing.
+    play->move(60, 70);
+    const QRect moved = placementOf(*play);
+    QCOMPARE(moved, QRect(60, 70, 640, 400));
+    play->close();
+    QCOMPARE(savedPlacement(*m_centre, m_pageUrl), moved);
+
+    // The next play starts from what closing saved.
+    m_centre->PlayGame("n", m_pageUrl);
+    play = playWindow();
+    QVERIFY(play != nullptr);
+    QCOMPARE(placementOf(*play), moved);
     // Closed before the file is prepared again, because closing saves the window's placement over
     // it.
     play->close();
@@ -235,8 +264,13 @@
     QVERIFY(play != nullptr);
     QCOMPARE(play->size(), QSize(780, 500));
 
+    // The rejected values do not stay in the file: it now holds the placement that was used in
+    // their stead.
+    const QRect replaced = placementOf(*play);
+    play->close();
+    QCOMPARE(savedPlacement(*m_centre, m_pageUrl), replaced);
+
     // A game whose file is gone: the message, and no window.
-    play->close();
     // Only the game file goes; the data file still names the address, so the failure comes from
     // the missing file and not from an unknown game.
     std::filesystem::remove(ToNativePath(m_centre->Resolver().GameFilePath("http://127.0.0.1:9/g1.swf")));
@@ -457,14 +491,38 @@
     const QPointer<CGamePlayDlg> second = m_centre->PlayGame("n", m_pageUrl);
     QVERIFY(first && second);
     QCOMPARE(m_centre->PlayWindows().size(), std::size_t(2));
+    // A game of another page has a data file of its own, which only its own window can fill.
+    const std::string otherUrl = m_server->Url("/nowhere.htm");
+    prepareGame(otherUrl, "http://127.0.0.1:9/g2.swf");
+    const QPointer<CGamePlayDlg> other = m_centre->PlayGame("n", otherUrl);
+    QVERIFY(!other.isNull());
+    QCOMPARE(m_centre->PlayWindows().size(), std::size_t(3));
+
+    // The two windows of one game share a data file, and the one closed last decides what it
+    // holds. Both go to the same place, so that the order of closing does not matter.
     first->move(33, 44);
+    second->move(33, 44);
+    other->move(55, 66);
+    const QRect moved = placementOf(*first);
+    const QRect otherMoved = placementOf(*other);
+    QCOMPARE(moved.topLeft(), QPoint(33, 44));
+    QCOMPARE(placementOf(*second), moved);
+    QCOMPARE(otherMoved.topLeft(), QPoint(55, 66));
+    // Opening has written a placement already. It must differ from the new one, or the checks after
+    // closing would prove nothing.
+    QVERIFY2(savedPlacement(*m_centre, m_pageUrl) != moved, "the new place is saved before closing");
+    QVERIFY2(savedPlacement(*m_centre, otherUrl) != otherMoved, "the new place is saved before closing");
+
     m_frame->close();
     // The windows are deleted some time after close() returns, so the event loop has to run before
     // this holds.
-    QTRY_VERIFY(first.isNull() && second.isNull());
+    QTRY_VERIFY(first.isNull() && second.isNull() && other.isNull());
     QVERIFY(m_centre->PlayWindows().empty());
-    QVERIFY2(GameDataFile::Load(m_centre->Resolver().GameDataPath(m_pageUrl)).placed,
-        "a play window closed with the main window saves its placement");
+    for (const std::string& url : {m_pageUrl, otherUrl})
+        QVERIFY2(GameDataFile::Load(m_centre->Resolver().GameDataPath(url)).placed,
+            "a play window closed with the main window saves its placement");
+    QCOMPARE(savedPlacement(*m_centre, m_pageUrl), moved);
+    QCOMPARE(savedPlacement(*m_centre, otherUrl), otherMoved);
 }
 
 void GameWindowsTest::windowsAGameAsksForOpenAsTabs()
@@ -501,8 +559,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(play));
         QTest::qWait(500); // a window manager frames and places it meanwhile
         play->close();
-        const GameDataFile d = GameDataFile::Load(m_centre->Resolver().GameDataPath(m_pageUrl));
-        saved.emplace_back(d.left, d.top, d.width, d.height);
+        saved.push_back(savedPlacement(*m_centre, m_pageUrl));
     }
     // Only the size is compared with the prepared file. The position is compared between rounds,
     // since a window manager may put the window somewhere else the first time.
